The atlas tests say little about page numbers that an atlas does not have. A format is never asked for page 0, an entry on a page that does not exist is only counted, and the page limit is tried only with a huge number, not at 999 and 1000. Atlas textures whose entry lies on such a page are not covered either, neither at their first load nor after the atlas list is rebuilt. Please cover these cases, so that a mistake at either end of the page range, or a page reference that is not given back, makes a test fail.

An entry line in an atlas map carries a page number, and the pages line of the same map says how many pages exist. These two numbers are read independently, so a map can name a page that the atlas does not have. The interface comments of HoAtlas and HoAtlasTexture say what happens then, but the tests check only part of it.

The clearest gap is at the end of the loop in PagesAndFormats. It asks pageTexture for page 0 and for c.pages + 1, but it asks pageFormat only for c.pages + 1. For the row "pages=2\n" that means pageTexture(0), pageTexture(3) and pageFormat(3). If pageFormat forgot its lower bound and read the slot before the first format, these checks would still pass.

The second gap is in the test of bad map values. The atlas named huge is given pages=2147483647 and an icon line on page 1. The page count becomes 0, and the test checks that one entry exists. It does not check that the entry still says page 1, nor what the atlas answers for that page. That combination is the interesting one, because drawing code would go from the entry to the page.

A texture and a format should be refused for exactly the same page numbers, so I want one helper that asks for both. I call it expectNoPage: it takes the atlas and a page number, expects a null texture and expects the format -1. A SCOPED_TRACE with the page number and the page count keeps a failure readable, since the helper's own line number would not say which call went wrong.

In the loop I use the helper for -1, 0 and c.pages + 1. For "pages=2\n" both accessors are now asked about -1, 0 and 3. The two pageTexture checks and the pageFormat check made today are still made, only through the helper. When a row has no pages, the last call asks for page 1, as it does now. I also trace c.map, because the helper does not know which row it serves.

For huge, the entry count has to become an ASSERT_EQ, because the next check reads entry 0 and must not run on an empty list. After it, the page number is expected to be 1, and expectNoPage is called with the entry's own number rather than a literal, which follows the path a user of the entry would take.

The limit needs values right beside it. 2147483647 is so far above 999 that a comparison wrong by one would go unnoticed. HoAtlas declares kMaxPages as 999 and describes a count beyond it as refused, so 999 itself must be accepted. I read a map with pages=999 and an icon on page 999, and expect 999 pages, no message about the limit, and a last page named data/atlas/full_999.dds. Page 1000 must have no texture and no format.

With pages=1000 the same icon line gives an atlas without pages. The message follows the form already checked for the huge map, with 1000 as the count. Here I ask for page 1 and page 999, because a count cut down to the limit would make both exist. The log is reset at the start, so an older message cannot satisfy the check, and at the end, so these messages do not reach a later test.

A small table then covers the entries themselves in an atlas of two pages. The entry early stands before the pages line and names page 2, and it must find that page in spite of the order. The entry first names page 1. The entry zero names page 0, short leaves its page out and so reads 0, and far names page 3. The last three keep their numbers and get no page. For the existing pages I compare with pages()[c.page - 1], which also pins the shift between the 1-based number and the list.

I leave negative page numbers out of the map text. The accessors are documented for any number outside the range, and -1 is asked of them directly in the loop. What the map reader makes of a minus sign in the fifth position is probably the same as for x, but that is a question about number parsing and not about pages.

The next layer is HoAtlasTexture. Its contract says that a page number outside the atlas's pages binds the entry without a surface. I build the list in memory, register it with the manager, and retain one texture on page 0 and one on page 2 of an atlas with one page. Each must have the entry as info(), and a null pageTexture() and surface(). The only real page must end with no references, which would catch a number being clamped to page 1 and its reference then lost.

The case most likely to leak is a rebuild. An icon is bound to page 1, which then has one reference. The atlas list is loaded again from a map where the icon lies on page 2, while pages still says 1. The icon must now point at the new entry and hold no page, and the old page must be back at 0 references. If it stayed at 1, the page would never unload. Releasing the icon afterwards must leave the count at 0, because there is nothing left to give back.

For that test I need the changed map to be the only one found. Mounting a second package beside the first would make the result depend on which mount is searched first. The constructor of TexturePackage empties the mount list, so making a second package object after the first load is enough, and its mount() then provides the only files. The PNG pages need not be written: a page with no file still counts its references. The test needs zip, so it is skipped or fails without the tool in the same way as its neighbours, whereas the in-memory test can do without it.

The comment at the top should also say that an entry keeps its page number when the atlas lacks that page, because several tests now rest on it. Nothing in the atlas code has to change for any of this. All these expectations follow from the documented interface and from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how atlas maps are read from text and how picture names are found in them. readMapText
  * goes through a map line by line: pages, format and scale set up the atlas, and other lines with
- * a name and numbers become entries that lie on a numbered page. findAtlasTextureInfo searches a
- * list of atlases in order, and loadAtlasList builds such a list from atlas_map.cfg and registers
- * it with the manager. The manager then holds the address of the caller's list, so a test that
+ * a name and numbers become entries that lie on a numbered page. An entry keeps its page number
+ * even when the atlas has no such page. findAtlasTextureInfo searches a list of atlases in order,
+ * and loadAtlasList builds such a list from atlas_map.cfg and registers it with the manager. The
+ * manager then holds the address of the caller's list, so a test that
  * loads one calls setAtlasList(nullptr) before the list goes away.
  */
 #include "Framework/HoAtlas.h"
@@ -41,6 +42,15 @@
 bool logHas(const std::string& text)
 {
     return logEarlyBuffer().find(text) != std::string::npos;
+}
+
+// Checks that the atlas answers for a page number it does not have with neither a texture nor a
+// format. Both are asked each time, since they must agree on which pages exist.
+void expectNoPage(const HoAtlas& atlas, int32_t page)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(atlas.pageCount()));
+    EXPECT_EQ(atlas.pageTexture(page), nullptr);
+    EXPECT_EQ(atlas.pageFormat(page), -1);
 }
 
 TEST(HoAtlasTest, FormatNamesAndCodes)
@@ -180,11 +190,12 @@
         }
         for (size_t i = 0; i < c.files.size(); ++i)
             EXPECT_STREQ(atlas.pageTexture(int32_t(i) + 1)->name(), c.files[i]);
-        // Both neighbours of the valid range 1 to pages give null, also when there are no pages at
-        // all and the second call asks for page 1.
-        EXPECT_EQ(atlas.pageTexture(0), nullptr);
-        EXPECT_EQ(atlas.pageTexture(c.pages + 1), nullptr);
-        EXPECT_EQ(atlas.pageFormat(c.pages + 1), -1);
+        // Numbers on both sides of the valid range 1 to pages have no page, also when there are no
+        // pages at all and the last call asks for page 1.
+        SCOPED_TRACE(c.map);
+        expectNoPage(atlas, -1);
+        expectNoPage(atlas, 0);
+        expectNoPage(atlas, c.pages + 1);
     }
     HoResourceManager manager;
     // Page numbers in file names are padded to two digits, so page 1 gives _01 and page 10 gets no
@@ -204,7 +215,9 @@
     huge.readMapText("pages=2147483647\nformat=png\nicon=1,2,3,4,1\n", "data/atlas/huge.map");
     EXPECT_EQ(huge.pageCount(), 0); // no two billion page resources
     EXPECT_EQ(huge.pages().count(), 0);
-    EXPECT_EQ(huge.entries().count(), 1);
+    ASSERT_EQ(huge.entries().count(), 1);
+    EXPECT_EQ(huge.entries()[0]->page, 1); // the number stays, though the page is missing
+    expectNoPage(huge, huge.entries()[0]->page);
     EXPECT_TRUE(logHas("Resource: atlas map data/atlas/huge.map has 2147483647 pages, more than 999, ERROR"));
 
     HoAtlas odd(interned("odd"), &manager);
@@ -226,6 +239,54 @@
     EXPECT_EQ(wide.entries()[0]->width, int32_t(0x7FFFFFFDu)); // wraps as 32-bit sums do
     // Clears the messages provoked here, so they do not show up in the log of a later test.
     logReset();
+}
+
+TEST(HoAtlasTest, PageCountLimitIsItselfAllowed)
+{
+    logReset();
+    HoResourceManager manager;
+    HoAtlas full(interned("full"), &manager);
+    full.readMapText("pages=999\nicon=1,2,3,4,999\n", "data/atlas/full.map");
+    EXPECT_FALSE(logHas("more than 999"));
+    ASSERT_EQ(full.pageCount(), HoAtlas::kMaxPages);
+    ASSERT_NE(full.pageTexture(999), nullptr);
+    EXPECT_STREQ(full.pageTexture(999)->name(), "data/atlas/full_999.dds");
+    expectNoPage(full, 1000);
+
+    // One page more is refused as a whole: a count cut down to 999 would give both pages below.
+    HoAtlas over(interned("over"), &manager);
+    over.readMapText("pages=1000\nicon=1,2,3,4,999\n", "data/atlas/over.map");
+    EXPECT_EQ(over.pageCount(), 0);
+    EXPECT_TRUE(logHas("Resource: atlas map data/atlas/over.map has 1000 pages, more than 999, ERROR"));
+    expectNoPage(over, 1);
+    expectNoPage(over, 999);
+    logReset();
+}
+
+TEST(HoAtlasTest, EntriesKeepPageNumbersTheAtlasLacks)
+{
+    struct Case {
+        const char* name;
+        int32_t page;
+        bool exists;
+    };
+    // early stands before the pages line and still finds its page; short leaves its page number
+    // out, which reads 0.
+    const Case cases[] = {{"early", 2, true}, {"first", 1, true}, {"zero", 0, false}, {"short", 0, false}, {"far", 3, false}};
+    HoResourceManager manager;
+    HoAtlas atlas(interned("ui"), &manager);
+    atlas.readMapText("early=0,0,4,4,2\npages=2\nfirst=0,0,4,4,1\nzero=0,0,4,4,0\nshort=0,0,4,4\nfar=0,0,4,4,3\n",
+                      "ui.map");
+    for (const Case& c : cases) {
+        const HoAtlasTextureInfo* e = atlas.findEntry(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->page, c.page) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(atlas.pageTexture(e->page), atlas.pages()[c.page - 1]) << c.name;
+        } else {
+            expectNoPage(atlas, e->page);
+        }
+    }
 }
 
 TEST(HoAtlasTest, Scale)
@@ -397,6 +458,30 @@
     manager.setAtlasList(nullptr);
 }
 
+TEST(HoAtlasTest, AtlasTextureOnAMissingPageIsBoundWithoutAPage)
+{
+    TexturePackage package; // nothing mounted
+    HoResourceManager manager;
+    EArray<HoAtlas*> atlases;
+    atlases.append(new HoAtlas(interned("ui"), &manager));
+    atlases[0]->readMapText("pages=1\nzero=0,0,4,4,0\nfar=0,0,4,4,2\n", "ui.map");
+    manager.setAtlasList(&atlases);
+    // One entry on each side of the only page: the name is found, but there is nothing to draw from.
+    for (const char* name : {"zero", "far"}) {
+        HoAtlasTexture* picture = manager.getAtlasTexture(name);
+        manager.retain(picture);
+        EXPECT_NE(picture->info(), nullptr) << name;
+        EXPECT_EQ(picture->info(), atlases[0]->findEntry(name)) << name;
+        EXPECT_EQ(picture->pageTexture(), nullptr) << name;
+        EXPECT_EQ(picture->surface(), nullptr) << name;
+        manager.release(picture);
+    }
+    // A number moved into the range would have taken page 1.
+    EXPECT_EQ(atlases[0]->pageTexture(1)->referenceCount(), 0);
+    manager.setAtlasList(nullptr);
+    deleteAtlasList(atlases);
+}
+
 TEST(HoAtlasTest, RebuildingUnderBoundAtlasTexturesBindsThemAgain)
 {
     if (!haveTool("zip"))
@@ -437,4 +522,40 @@
     deleteAtlasList(atlases);
 }
 
+TEST(HoAtlasTest, RebuildingOntoAMissingPageGivesTheOldPageBack)
+{
+    if (!haveTool("zip"))
+        HO_SKIP_WITHOUT_TOOL() << "zip missing";
+    TexturePackage package;
+    package.write("data/atlas/atlas_map.cfg", "ui\n");
+    package.write("data/atlas/ui.map", "pages=1\nformat=png\nicon=1,2,3,4,1\n");
+    ASSERT_TRUE(package.mount());
+
+    HoResourceManager manager;
+    EArray<HoAtlas*> atlases;
+    loadAtlasList(&manager, atlases);
+    HoAtlasTexture* icon = manager.getAtlasTexture("icon");
+    manager.retain(icon);
+    HoTexture* page = icon->pageTexture();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->referenceCount(), 1);
+
+    // Making a package empties the mount list, so only the map with the moved icon is found.
+    TexturePackage changed;
+    changed.write("data/atlas/atlas_map.cfg", "ui\n");
+    changed.write("data/atlas/ui.map", "pages=1\nformat=png\nicon=1,2,3,4,2\n");
+    ASSERT_TRUE(changed.mount());
+    loadAtlasList(&manager, atlases);
+    ASSERT_EQ(atlases.count(), 1);
+    EXPECT_EQ(icon->info(), atlases[0]->entries()[0]);
+    EXPECT_EQ(icon->pageTexture(), nullptr);
+    EXPECT_EQ(page->referenceCount(), 0); // 1 would keep the page loaded for good
+
+    // The icon holds no page any more, so its release has none to give back.
+    manager.release(icon);
+    EXPECT_EQ(page->referenceCount(), 0);
+    manager.setAtlasList(nullptr);
+    deleteAtlasList(atlases);
+}
+
 } // namespace
